The log tests leave part of the sink contract unchecked. Nothing verifies that a listening sink sees more lines once its level is lowered, or hears lines again after being parked at Off. Nor do they check that changing one sink leaves its neighbour alone, that a direct write still respects sink levels, or that an id which no longer names a sink is ignored. A mistake there would silently lose lines or flood a sink. Please add cases for these behaviours, checking level as well as text, without weakening the existing checks.

Log promises more about sinks than its tests hold it to. The header says that setSinkLevel changes the lowest level a sink sees, that Off parks it, and that unknown ids are ignored by both setSinkLevel and removeSink. The case around allSink covers adding a sink that wants everything and removing it again. It does not cover a sink whose level goes down while it listens, or one that comes back after being parked, and those are the transitions where stale state would show.

The risk is concrete because Log keeps two pieces of information about levels. Each sink entry has its own lowest level, and a combined lowest_ answers wants(). The shorthands such as info() consult wants() before they format anything. If a level change updated the entry but not the combined value, lowering a sink from Error to Info would look successful and yet info() would still drop the line. In the opposite direction, a write() that trusted the combined value alone would hand an info line to a sink that asked for warnings.

I therefore want two sinks side by side: one whose level moves and one that stays at Warning. With the console off and the moving sink at Error, a warning "one" should reach only the steady sink. A direct write at Info should then reach neither. After the moving sink is lowered to Info, an info line "two" should reach it alone. Parked at Off, it should miss the error "three", and back at Warning both should receive "four". The moving sink ends with "info:two" and "warning:four", and the steady one with "warning:one", "error:three" and "warning:four". Comparing whole lists also catches a line delivered twice or in the wrong order, which a count or a search for one text could miss.

The direct write matters because it is the only route that skips the check in the shorthands. The header documents write() as reaching every sink that wants the level, so the filter has to exist there too. Using only info() for that step would prove little, since wants(LogLevel::Info) is already false at that moment and the call would stop before reaching any sink.

For unknown ids I prefer an id that was valid and has been removed over an invented number. It is the mistake a caller can really make, and it needs no assumption about how ids are numbered. The removed sink is asked to listen at Debug and is then removed a second time. Afterwards wants(LogLevel::Debug) must still be false, wants(LogLevel::Warning) must still be true, and an error must arrive exactly once. Both sinks in that case append to the same list, so an entry that survived its removal would show up as a second "error:once".

The present lambda behind allSink already records a line as its level, a colon and its text, which is the form the new cases need. I move that into a small captureTo helper rather than copy the lambda four more times. The existing case keeps its meaning: log.debug("seen") produces "debug:seen" with the lambda and with the helper alike. The helper holds a reference to the caller's list, so in the new cases I declare the lists before the Engine. They then outlive it, and a sink still installed while the engine shuts down has somewhere valid to write.

I leave alone what a sink does when it logs from inside its own call. The header only says that this must not recurse forever, not whether the inner line is dropped or delivered, so a check there would settle a choice that Log has not documented. I also silence the console in both new cases. Its default level is Info, which would otherwise keep wants(LogLevel::Info) true regardless of the sinks and hide the very transitions under test. The opening comment of the tests gains a sentence, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The log: a line goes to the console and the sinks that want its level, and a line nobody wants is never
-// formatted, so a behaviour's per-frame debug line costs nothing while debug lines are off.
+// formatted, so a behaviour's per-frame debug line costs nothing while debug lines are off. Each sink is held
+// to its own level, which may change while it listens.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,11 @@
 
 namespace steelshift {
 namespace {
+
+/// A sink that appends each line to `lines` as "level:text"; `lines` must outlive its use.
+LogSink captureTo(std::vector<std::string>& lines) {
+    return [&lines](LogLevel l, std::string_view t) { lines.push_back(cat(toString(l), ":", t)); };
+}
 
 TEST(Log, ALineGoesOnlyWhereItsLevelIsWanted) {
     Engine engine;
@@ -22,7 +28,7 @@
     log.warning("door ", 3, " jammed");
     EXPECT_EQ(warnings, (std::vector<std::string>{"door 3 jammed"}));
 
-    const int allSink = log.addSink([&](LogLevel l, std::string_view t) { all.push_back(cat(toString(l), ":", t)); });
+    const int allSink = log.addSink(captureTo(all));
     EXPECT_TRUE(log.wants(LogLevel::Debug));
     log.debug("seen");
     log.removeSink(allSink);
@@ -36,6 +42,44 @@
     EXPECT_EQ(warnings.size(), 1u);
     log.setConsoleLevel(LogLevel::Debug);
     EXPECT_TRUE(log.wants(LogLevel::Debug));
+}
+
+TEST(Log, ASinkFollowsItsOwnLevelAsItChanges) {
+    std::vector<std::string> moving, steady;
+    Engine engine;
+    Log& log = engine.log();
+    log.setConsoleLevel(LogLevel::Off);
+    const int movingSink = log.addSink(captureTo(moving), LogLevel::Error);
+    log.addSink(captureTo(steady), LogLevel::Warning);
+    log.warning("one");
+    log.write(LogLevel::Info, "unwanted");  // no wants() check before it: the sinks' levels still hold
+
+    log.setSinkLevel(movingSink, LogLevel::Info);
+    EXPECT_TRUE(log.wants(LogLevel::Info));
+    log.info("two");
+    log.setSinkLevel(movingSink, LogLevel::Off);
+    EXPECT_FALSE(log.wants(LogLevel::Info));
+    log.error("three");
+    log.setSinkLevel(movingSink, LogLevel::Warning);
+    log.warning("four");
+    EXPECT_EQ(moving, (std::vector<std::string>{"info:two", "warning:four"}));
+    EXPECT_EQ(steady, (std::vector<std::string>{"warning:one", "error:three", "warning:four"}));
+}
+
+TEST(Log, TheIdOfARemovedSinkIsIgnored) {
+    std::vector<std::string> lines;
+    Engine engine;
+    Log& log = engine.log();
+    log.setConsoleLevel(LogLevel::Off);
+    log.addSink(captureTo(lines), LogLevel::Warning);
+    const int gone = log.addSink(captureTo(lines), LogLevel::Error);
+    log.removeSink(gone);
+    log.setSinkLevel(gone, LogLevel::Debug);
+    log.removeSink(gone);
+    EXPECT_FALSE(log.wants(LogLevel::Debug));
+    EXPECT_TRUE(log.wants(LogLevel::Warning));
+    log.error("once");
+    EXPECT_EQ(lines, (std::vector<std::string>{"error:once"}));
 }
 
 TEST(Log, DebugLinesAreFormattedOnlyWhileTheConsoleOrTheTraceWantsThem) {
